In the Bt contract export, a member with several non-cash contributions has just the first one printed in their contribution item, and the rest silently disappear from the document. The item should show the name, value and due time of each, because the contract must state everything the member brings in.

The contribution item takes its non-cash fields from `SzmFirstEntry` of the member's `NemPénzbeliHozzájárulás` list, because it has one placeholder for the name, one for the value and one for the time of provision. `FillSzmValues` then replaces those placeholders from that single entry. A second entry is stored in the contract, but nothing reads it here, and the printed text gives no hint that something is missing.

One option is to call `FillSzmValues` once per entry, but the first call uses up the placeholders, so later entries find nothing to replace. Repeating lines of the item would depend on the layout of the template, which also has to stay as it is. I therefore put all values of one kind into its existing field, in list order, separated by "; ". A semicolon is safer than a comma, since a name or an amount may itself contain commas. For each row of `MemberNonCashFills` I let `FillSzmValues` fill a string that holds just the placeholder, so the value forms and fillers stay defined in the table.

Take a member with "Traktor" worth 2000000 and "Szoftver" worth 300000. Today the item shows "Traktor" and "2000000". With the new code it shows "Traktor; Szoftver" and "2000000; 300000". If the second value is not stored, the value field reads "2000000; " followed by the 28 dots of that row. The filler matters here, because dropping an empty value would shift the later ones and pair an amount with the wrong name.

An empty list still has to print the fillers, so in that case I add one null `IXMLNode`, which is what `SzmFirstEntry` returns for an empty list. A single entry joins to its own value without a separator, so its output does not change. A test should pin down members with no entry, one entry, and two entries of which one lacks a value. The placeholders remain the same, so the string list for this template needs only its comment corrected.

@@ -64,7 +64,7 @@
     u"házipénztár",
     uR"(a t\'e1rsas\'e1g p\'e9nzforgalmi sz\'e1ml\'e1j\'e1ra / \ul a t\'e1rsas\'e1g h\'e1zip\'e9nzt\'e1r\'e1ba\ulnone )",
 };
-// The first non-cash contribution of the member.
+// One row per field; a field takes the values of all non-cash contributions of the member.
 constexpr TSzmFill MemberNonCashFills[] = {
     {uR"(<NemP\'e9nzbeliN\'e9v>)", u"Megnevezés", ValueOr, Ellipses(8, 2)},
     {uR"(<NemP\'e9nzbeli\'c9rt\'e9k>)", u"Érték", ValueOr, Dots(28)},
@@ -256,12 +256,23 @@
                                             // open.
                                             ApplySzmSentence(I, PaymentPlace,
                                                              SzmNodeValue(SzmNode(E, u"Készpénz/SzolgáltatásMódja1")));
-                                            // The item has room for a single non-cash
-                                            // contribution, so the first entry is taken. Without
-                                            // one, SzmFirstEntry gives a null node and the fields
-                                            // fall back to dots, ellipses and a tab.
-                                            FillSzmValues(I, SzmFirstEntry(SzmNode(E, u"NemPénzbeliHozzájárulás")),
-                                                          MemberNonCashFills);
+                                            // The item has one field of each kind, so the values
+                                            // of all non-cash contributions are joined in it. A
+                                            // missing value keeps its filler, which holds the
+                                            // order; an empty list prints the fillers alone.
+                                            QList<IXMLNode> assets = SzmEntries(SzmNode(E, u"NemPénzbeliHozzájárulás"));
+                                            if (assets.isEmpty())
+                                                assets.append(IXMLNode());
+                                            for (const TSzmFill &r : MemberNonCashFills) {
+                                                const QString key = QString::fromUtf16(r.Placeholder);
+                                                QStringList values;
+                                                for (const IXMLNode &asset : assets) {
+                                                    QString value = key;
+                                                    FillSzmValues(value, asset, std::span(&r, 1));
+                                                    values.append(value);
+                                                }
+                                                I = ReplacePlaceholder(I, key, values.join(u"; "_s));
+                                            }
                                         });
     PlaceSzmBlock(Rtf, QString::fromUtf16(ContributionsLine), block);
 }
@@ -403,7 +414,7 @@
     contribution.Template = u"06_bt_tagok_vagyoni_hozzajarulasa_szm_rtfexport"_s;
     contribution.Placeholders << u"<S>"_s;
     AddSzmStrings(contribution, ContributionFills);
-    // The first non-cash contribution is printed within the member's item, so its keys belong to
+    // The non-cash contributions are printed within the member's item, so their keys belong to
     // this template and not to the main one.
     AddSzmStrings(contribution, MemberNonCashFills);
     AddSzmSentence(contribution, PaymentPlace);
